The formula tests repeat the same scaffolding. Seven places build a formula object and switch its messages off by hand, and most of them then load a text, sometimes derive it, and check that it succeeded. The internal-form checks and the slope checks at X = 0.3 also wrap every text and expected value in the same call, so the data is hard to scan and a new case means copying a whole line. The setup should be stated once and those cases should read as plain data. Every existing check must stay, with its tolerance, and a failing case must still name its formula.

The tests have two kinds of repetition. The first is setup: a `TFormula` is declared, `ShowMessages` is set to false, a text is loaded, and often `Ok()` is checked. The second is the assertion wrapper: long runs of `EXPECT_EQ(Internal(...), ...)` and `EXPECT_NEAR(SlopeAt(..., 0.3), ...)` in which only the formula, the expected value and, for the slopes, the tolerance differ. Both make the tests longer to read than the facts they record.

The setup pair, the declaration followed by `f.ShowMessages = false`, occurs in seven places: in `Internal`, `DerivativeInternal` and `SlopeAt`, and in four test bodies. `Internal` and `DerivativeInternal` differ by a single statement, the call `f.Derive("X")`. `SlopeAt` begins with the same sequence and derives with a lower-case `"x"`. If the way a quiet formula is prepared ever changes, all seven places have to change together.

A plain factory function that returns a ready `TFormula` would be the obvious remedy, but the class deletes its copy constructor and copy assignment and declares no move operations. A function could only build one in a return expression and could not configure a named local and then return it. Returning a `std::unique_ptr` would work, but every test would then use `->` for an object that lives on the stack today.

I therefore prefer a small struct in the anonymous namespace, `QuietFormula`, that derives publicly from `TFormula` and sets `ShowMessages` to false in its default constructor. A test keeps a local named `f` and calls the same members on it as before. `TFormula` has no virtual destructor, which is harmless here because these objects are locals or temporaries and are never deleted through a base pointer.

A second constructor takes the text and, optionally, the variable to derive in. It delegates to the default constructor, so messages are already off when `Load` runs. It then derives if a variable is given and finally expects `Ok()`, with the text streamed into the failure message. The variable is a `const char*` that defaults to null, so leaving it out plainly means that no derivative is taken.

The check inside the constructor has to be an `EXPECT_TRUE`. Googletest's fatal assertions return from the enclosing function and do not compile in a constructor. The non-fatal form is also what the three helpers use now, so a bad text is reported in the same way and the helper still returns a value for the outer assertion to compare.

With that in place, `Internal` and `DerivativeInternal` each become a single return statement. Returning `QuietFormula(text).Text()` is safe although `Text()` yields a reference into a temporary: the function returns `std::string` by value, and the copy is made before the temporary is destroyed. `SlopeAt` keeps its remark about lower-case `x` next to the construction, because that is now where the lower-case name is passed.

Four test bodies take over the new type. The test for numbers without exponents, the one for a formula without X and the one with the long sum construct the object directly from their first text. The first of these thereby gains an explicit `Ok()` check for `X*0,00001`. That check should hold today, since the same test already expects `3e-5` from evaluating that formula at X = 3.

The test for folds that cannot be computed uses the default constructor and goes on calling `Load` itself. It has to, because it expects `Load` to throw `FormulaError`, and the later texts are loaded into the same object. Two other tests have an `ASSERT_TRUE(f.Ok())` of their own directly after the setup. I keep both: they overlap with the constructor's expectation, but they stop the test before it evaluates a formula that failed to load.

The internal-form cases are pairs of a text and its expected form, so I put them into an array of a local struct with a loop over it. Take `X/2`. The present line calls `Internal("X/2")` and expects `(X)*(0,5)`. In the array the row holds these same two strings, and the loop makes the same comparison. All fourteen pairs stay in their present order, so the comment above the test still describes them.

The slope cases at 0.3 gain more from a table, because the point is written into both sides of nearly every line. Sometimes it is disguised: the expected slope of `sqr(X)` is written as 0.6, that of `exp(2*X)` uses `std::exp(0.6)`, that of `atan(X)` is `1 / 1.09`, and that of `X^3` is `3 * 0.09`. With a named `x`, these become `2 * x`, `2 * std::exp(2 * x)`, `1 / (1 + x * x)` and `3 * (x * x)`, which show the derivative rule being tested.

The values stay the same up to rounding. For `atan(X)`, the present expectation is 1 / 1.09, about 0.9174. The new expression computes 0.3 * 0.3 = 0.09, then 1.09, and arrives at the same 0.9174, where any rounding difference is far below the tolerance of 1e-15. For `sin(X)`, both forms expect `std::cos(0.3)`, about 0.9553, within 1e-15. Each row carries its own tolerance, so `tan(X)`, `exp(2*X)` and `log(X)` keep 1e-14 and nothing is loosened to a common limit.

I leave the slope checks at other points as single statements. `1/X` is tested at 0.5, and the `max` and `min` cases need 0.8 and an exact result. Including them would take a further column for the point, and the expected slopes could no longer share one `x`. The checks that use `EXPECT_DOUBLE_EQ` also stay outside, because that macro compares by units in the last place rather than by an absolute tolerance.

A loop has one real cost: a failure in any row reports the same source line, and the printed expression is `SlopeAt(c.Text, x)` rather than the formula. Both loops therefore stream `c.Text` into the assertion, so the failing formula is still named. The assertions are non-fatal, so the remaining rows still run after one fails, just as the separate statements do now. No new test is needed, since the existing cases are themselves what has to keep passing.

@@ -11,35 +11,30 @@
 
 namespace {
 
-// Loads the text without showing messages and returns the simplified internal form; a text that
-// fails to load is flagged by the expectation.
-std::string Internal(const std::string& text) {
-  TFormula f;
-  f.ShowMessages = false;
-  f.Load(text);
-  EXPECT_TRUE(f.Ok()) << text;
-  return f.Text();
-}
+// A formula that shows no messages.
+struct QuietFormula : TFormula {
+  QuietFormula() { ShowMessages = false; }
+  // Loads the text and, when a variable is given, derives in it; a failure of either step is
+  // flagged by the expectation.
+  explicit QuietFormula(const std::string& text, const char* variable = nullptr)
+      : QuietFormula() {
+    Load(text);
+    if (variable != nullptr) Derive(variable);
+    EXPECT_TRUE(Ok()) << text;
+  }
+};
+
+// Loads the text and returns the simplified internal form.
+std::string Internal(const std::string& text) { return QuietFormula(text).Text(); }
 
 // Like Internal, but derives in X before the text is read.
-std::string DerivativeInternal(const std::string& text) {
-  TFormula f;
-  f.ShowMessages = false;
-  f.Load(text);
-  f.Derive("X");
-  EXPECT_TRUE(f.Ok()) << text;
-  return f.Text();
-}
+std::string DerivativeInternal(const std::string& text) { return QuietFormula(text, "X").Text(); }
 
 // dF/dX at x (other variables as given) through a derived object.
 double SlopeAt(const std::string& text, double x, double ab = 1.0) {
-  TFormula f;
-  f.ShowMessages = false;
-  f.Load(text);
   // Derive gets a lower-case x while SetVariable uses X; names are read without regard to case, as
   // the upper-case SINH(X) for sinh(x) in FullyBracketedForm shows.
-  f.Derive("x");
-  EXPECT_TRUE(f.Ok()) << text;
+  QuietFormula f(text, "x");
   f.SetVariable("X", x);
   // AB is set only while the derived formula still holds it; for AB*X*(1-X) at X = 0.5 and AB = 4
   // the slope is 4 * (1 - 2 * 0.5) = 0.
@@ -54,20 +49,27 @@
 // to 0. X*-1 becomes 0-X, while a negative base under a fractional power and log(0) both fold to
 // -10000.
 TEST(FormulaText, InternalFormulas) {
-  EXPECT_EQ(Internal("X*(1-X)"), "(X)*((1-X))");
-  EXPECT_EQ(Internal("1*X+0"), "X");
-  EXPECT_EQ(Internal("(2)*(3)+X"), "(6+X)");
-  EXPECT_EQ(Internal("0*X+1"), "1");
-  EXPECT_EQ(Internal("X/2"), "(X)*(0,5)");
-  EXPECT_EQ(Internal("fak(5)"), "120");
-  EXPECT_EQ(Internal("AB*X*(1-X)"), "((AB)*(X))*((1-X))");
-  EXPECT_EQ(Internal("2,5*sqr(sin(X+AB))"), "(2,5)*(SQR(SIN((X+AB))))");
-  EXPECT_EQ(Internal("sinh(X)"), "SINH(X)");
-  EXPECT_EQ(Internal("max(2*3;X)"), "MAX(6;X)");
-  EXPECT_EQ(Internal("X*-1"), "(0-X)");
-  EXPECT_EQ(Internal("2^3+sqrt(16)+log(1)+teta(-1)"), "12");
-  EXPECT_EQ(Internal("(-2)^X+(-2)^0,5"), "((-2)^(X)+-10000)");
-  EXPECT_EQ(Internal("log(0)+X"), "(-10000+X)");
+  struct InternalCase {
+    const char* Text;
+    const char* Expected;
+  };
+  const InternalCase cases[] = {
+      {"X*(1-X)", "(X)*((1-X))"},
+      {"1*X+0", "X"},
+      {"(2)*(3)+X", "(6+X)"},
+      {"0*X+1", "1"},
+      {"X/2", "(X)*(0,5)"},
+      {"fak(5)", "120"},
+      {"AB*X*(1-X)", "((AB)*(X))*((1-X))"},
+      {"2,5*sqr(sin(X+AB))", "(2,5)*(SQR(SIN((X+AB))))"},
+      {"sinh(X)", "SINH(X)"},
+      {"max(2*3;X)", "MAX(6;X)"},
+      {"X*-1", "(0-X)"},
+      {"2^3+sqrt(16)+log(1)+teta(-1)", "12"},
+      {"(-2)^X+(-2)^0,5", "((-2)^(X)+-10000)"},
+      {"log(0)+X", "(-10000+X)"},
+  };
+  for (const InternalCase& c : cases) EXPECT_EQ(Internal(c.Text), c.Expected) << c.Text;
 }
 
 // ToText brackets every operand and every operation, down to single numbers and variables.
@@ -81,9 +83,7 @@
 TEST(FormulaText, NumbersAreWrittenWithoutExponents) {
   // The parser reads no exponent part, so folded constants must not be written with one.
   EXPECT_EQ(Internal("X/100000"), "(X)*(0,00001)");
-  TFormula f;
-  f.ShowMessages = false;
-  f.Load("X*0,00001");
+  QuietFormula f("X*0,00001");
   f.SetVariable("X", 3);
   EXPECT_DOUBLE_EQ(f.Evaluate(), 3e-5);
   EXPECT_EQ(f.VariableCount(), 2);
@@ -100,8 +100,7 @@
 // A fold that cannot be computed throws FormulaError and leaves Ok false. For a division by zero,
 // the error's text names it.
 TEST(FormulaText, FoldsThatCannotBeComputedRaiseTypedErrors) {
-  TFormula f;
-  f.ShowMessages = false;
+  QuietFormula f;
   EXPECT_THROW(f.Load("X/0"), FormulaError);
   EXPECT_THROW(f.Load("X/(1-1)"), FormulaError);
   EXPECT_FALSE(f.Ok());
@@ -121,19 +120,31 @@
   EXPECT_DOUBLE_EQ(SlopeAt("X*(1-X)", 0.25), 0.5);
   EXPECT_DOUBLE_EQ(SlopeAt("AB*X*(1-X)", 0.5, 4), 0.0);
   for (double x : {-3.0, 0.0, 0.3, 7.0}) EXPECT_DOUBLE_EQ(SlopeAt("abs(1-2*X)", x), 2.0);
-  EXPECT_NEAR(SlopeAt("sin(X)", 0.3), std::cos(0.3), 1e-15);
-  EXPECT_NEAR(SlopeAt("cos(X)", 0.3), -std::sin(0.3), 1e-15);
-  EXPECT_NEAR(SlopeAt("tan(X)", 0.3), 1 / std::pow(std::cos(0.3), 2), 1e-14);
-  EXPECT_NEAR(SlopeAt("exp(2*X)", 0.3), 2 * std::exp(0.6), 1e-14);
-  EXPECT_NEAR(SlopeAt("log(X)", 0.3), 1 / 0.3, 1e-14);
-  EXPECT_NEAR(SlopeAt("sqr(X)", 0.3), 0.6, 1e-15);
-  EXPECT_NEAR(SlopeAt("sinh(X)", 0.3), std::cosh(0.3), 1e-15);
-  EXPECT_NEAR(SlopeAt("cosh(X)", 0.3), std::sinh(0.3), 1e-15);
-  EXPECT_NEAR(SlopeAt("tanh(X)", 0.3), 1 / std::pow(std::cosh(0.3), 2), 1e-15);
-  EXPECT_NEAR(SlopeAt("sqrt(X)", 0.3), 0.5 / std::sqrt(0.3), 1e-15);
-  EXPECT_NEAR(SlopeAt("atan(X)", 0.3), 1 / 1.09, 1e-15);
-  EXPECT_NEAR(SlopeAt("X^3", 0.3), 3 * 0.09, 1e-15);
-  EXPECT_NEAR(SlopeAt("2^X", 0.3), std::log(2) * std::pow(2, 0.3), 1e-15);
+  // The slopes of these formulas are all taken at the same x.
+  const double x = 0.3;
+  struct SlopeCase {
+    const char* Text;
+    double Slope;
+    double Tolerance;
+  };
+  const SlopeCase cases[] = {
+      {"sin(X)", std::cos(x), 1e-15},
+      {"cos(X)", -std::sin(x), 1e-15},
+      {"tan(X)", 1 / std::pow(std::cos(x), 2), 1e-14},
+      {"exp(2*X)", 2 * std::exp(2 * x), 1e-14},
+      {"log(X)", 1 / x, 1e-14},
+      {"sqr(X)", 2 * x, 1e-15},
+      {"sinh(X)", std::cosh(x), 1e-15},
+      {"cosh(X)", std::sinh(x), 1e-15},
+      {"tanh(X)", 1 / std::pow(std::cosh(x), 2), 1e-15},
+      {"sqrt(X)", 0.5 / std::sqrt(x), 1e-15},
+      {"atan(X)", 1 / (1 + x * x), 1e-15},
+      {"X^3", 3 * (x * x), 1e-15},
+      {"2^X", std::log(2) * std::pow(2, x), 1e-15},
+  };
+  for (const SlopeCase& c : cases) {
+    EXPECT_NEAR(SlopeAt(c.Text, x), c.Slope, c.Tolerance) << c.Text;
+  }
   EXPECT_NEAR(SlopeAt("1/X", 0.5), -4, 1e-14);
   // At X = 0.8, max picks X (slope 1) and min picks 1-X (slope -1); the tolerance of zero demands
   // exact values.
@@ -146,10 +157,7 @@
 
 // With no X in the formula, the derivative folds to the constant 0 and X leaves the variable list.
 TEST(FormulaDerivative, FormulaWithoutXHasTheDerivativeZero) {
-  TFormula f;
-  f.ShowMessages = false;
-  f.Load("AB*sin(BA)");
-  f.Derive("X");
+  QuietFormula f("AB*sin(BA)", "X");
   ASSERT_TRUE(f.Ok());
   EXPECT_EQ(f.Text(), "0");
   EXPECT_EQ(f.IndexOfVariable("X"), -1);
@@ -176,10 +184,8 @@
   // Each pass folds one level of "1+1+...": the pass limit ends the loop with a correct formula.
   std::string sum = "1";
   for (int i = 0; i < 300; ++i) sum += "+1";
-  TFormula f;
-  f.ShowMessages = false;
   // 301 ones plus X at 0.5 give 301.5.
-  f.Load(sum + "+X");
+  QuietFormula f(sum + "+X");
   ASSERT_TRUE(f.Ok());
   f.SetVariable("X", 0.5);
   EXPECT_DOUBLE_EQ(f.Evaluate(), 301.5);
